The row format tests lose the environment they run in. The date test sets `TZ` and then removes it, so a zone chosen for the whole run is gone for later tests. Size units and `TZ` are also put back by hand at the end of a test, which an exception would skip. Please make tests give back the previous `TZ` value and the default size units however they end. While there, cover local dates for a zone ahead of UTC where the day changes, and for a zone with daylight saving time, in winter and in summer.

The date test switches `TZ` twice, first to `UTC0` and then to `EST5`, and finishes with `unsetenv("TZ")` and `tzset()`. That leaves a clean process only if `TZ` was unset to begin with. The test never reads the earlier value, so it cannot give it back. The comment above the cleanup says the zone must not leak into other tests. That much is achieved, but the zone the run was started with is lost on the way.

As an example, take a run started with `TZ=JST-9`. Under the present lines, `TZ` is unset once the date test is over, and any later test that formats a local time falls back to the system's default zone. With the previous value saved and restored, `TZ` is `JST-9` again after the test. If the run starts without `TZ`, both ways end with the variable unset, so the common case does not change.

The second weakness is that both cleanups are ordinary statements at the end of a test body. A failing `EXPECT_EQ` does not stop the body, so failed comparisons are harmless here. An exception from `Date` or `Size` would leave the body early, though, and GoogleTest by default catches it and moves on to the next test. The remaining tests would then run with `EST5` or with `Ko` and `Mo`, and they could report failures that have nothing to do with their own subject.

A destructor solves both problems, because it runs however the scope is left. I want one small class for the zone and one for the units. `ScopedTimeZone` copies the result of `std::getenv("TZ")` into a `std::optional<std::string>` before it calls `setenv`. The copy matters, since the pointer from `getenv` need not stay valid after the environment is modified. The optional also separates an unset variable from one set to an empty string, which the C library does not treat alike. The class is not copyable, because a copy would restore the same value a second time at the wrong moment.

The units cannot be handled in quite the same way. `RowFormat.h` declares `SetSizeUnits` but no function that reads the current words, so there is nothing to save. `ScopedSizeUnits` therefore puts back `bytes`, `KB`, `MB` and `GB`, which the header documents as the defaults and which the present cleanup already uses. The consequence is that nested unit scopes would not return to the outer language. I prefer to say so in the comment on the struct than to suggest a full restore, and no test needs such nesting.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious route. It would also run its cleanup after an exception. However, the date test needs two zones in one body, and a fixture restores only once, at the end. It would also tie the zone and the units to a test class, although each is needed by only some of the tests. Scoped objects allow a block inside a test, and that block makes the restoration itself checkable.

That check is worth having, because a helper that silently failed to restore would bring the old problem back. In the date test, the `EST5` part becomes an inner block within the `UTC0` scope. Inside it, 1705321858 still has to give `01/15/2024 07:30:58`. After it, the same instant has to give `01/15/2024 12:30:58` again. With the present lines, `TZ` would be gone at that point and the answer would depend on the machine. For the units, a separate test sets the French words, sees `1.50 Ko` for 1536, and after the block expects `1023 bytes` and `1.50 KB`. The existing check of `1.50 KB` after the reset thus survives, and the bytes word is now checked too.

With zones this cheap to set, the date coverage can grow where it is thin. The two zones in use are UTC and one behind it, and with them the date part stays at January 15. A zone ahead of UTC can push the date forward. POSIX zone strings count hours west of UTC as positive, so `NZST-12` is twelve hours ahead, and 1705321858 becomes `01/16/2024 00:30:58`. An inverted sign would give half past midnight on January 15 instead, so the day in the expected text is what catches that mistake.

The other gap is daylight saving time, since `EST5` carries no rule for it. The string `EST5EDT,M3.2.0,M11.1.0` spells out the second Sunday in March and the first Sunday in November, so the test does not depend on an installed time zone database. In January the offset is five hours and the known instant gives `07:30:58`. The value 1719835200 is 2024-07-01 12:00:00 UTC, where the offset is four hours, so the text must be `07/01/2024 08:00:00`. A conversion that applied one fixed offset would show `07:00:00`. `Time.h` says local conversions use the C library's time zone, so I expect both values to hold.

Beyond that, only the introductory comment needs to follow, because it says each test sets the shared state back itself. It should point to the scoped helpers instead. The new code needs `<optional>` and `<string>`, while `setenv`, `unsetenv` and `tzset` are already called here. The checks for zero and for the tick before `platform::kFileTimeUnixEpoch` keep running under `UTC0`. I deliberately leave the epoch instant in a western zone alone, because its local date falls in 1969 and the header's wording does not settle whether that should be empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rowformat gives for sizes, dates and attribute letters, and textformat::Format,
  * which fills printf-style placeholders from a list of values. Size units and the TZ variable are
- * shared state, so each test that changes them sets them back before it ends.
+ * shared state, so tests change them through the scoped helpers below, which set them back when
+ * the scope ends.
  */
 #include "ui/format/RowFormat.h"
 #include "platform/Time.h"
@@ -9,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope, then puts back the value it had before, or removes it if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Sets the size units for one scope. The units in use cannot be read, so the end of the scope
+// brings back the defaults, not the units of an outer scope.
+struct ScopedSizeUnits {
+    ScopedSizeUnits(const char* bytes, const char* kb, const char* mb, const char* gb) {
+        rowformat::SetSizeUnits(bytes, kb, mb, gb);
+    }
+    ~ScopedSizeUnits() { rowformat::SetSizeUnits("bytes", "KB", "MB", "GB"); }
+};
 
 TEST(RowFormat, SizesStepAtEachPowerOf1024) {
     EXPECT_EQ(rowformat::Size(0), "0 bytes");
@@ -24,31 +58,48 @@
 }
 
 TEST(RowFormat, SizeUnitsFollowTheLanguage) {
-    // Unit names are shared state; they are restored below so that later tests see the defaults.
-    rowformat::SetSizeUnits("Bytes", "Ko", "Mo", "Go");
+    ScopedSizeUnits french("Bytes", "Ko", "Mo", "Go");
     EXPECT_EQ(rowformat::Size(1023), "1023 Bytes");
     EXPECT_EQ(rowformat::Size(1536), "1.50 Ko");
     EXPECT_EQ(rowformat::Size(1048576), "1.00 Mo");
     EXPECT_EQ(rowformat::Size(4294967296ULL), "4.00 Go");
-    rowformat::SetSizeUnits("bytes", "KB", "MB", "GB");
+}
+
+TEST(RowFormat, DefaultSizeUnitsReturnAfterTheScope) {
+    {
+        ScopedSizeUnits french("Bytes", "Ko", "Mo", "Go");
+        EXPECT_EQ(rowformat::Size(1536), "1.50 Ko");
+    }
+    EXPECT_EQ(rowformat::Size(1023), "1023 bytes");
     EXPECT_EQ(rowformat::Size(1536), "1.50 KB");
 }
 
 TEST(RowFormat, DatesAreLocalAndEmptyBefore1970) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     // 1705321858 in UTC is 2024-01-15 12:30:58; under EST5 the same instant shows five hours
     // earlier.
     EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1705321858)), "01/15/2024 12:30:58");
     // Zero and any time before the Unix epoch give an empty cell.
     EXPECT_EQ(rowformat::Date(0), "");
     EXPECT_EQ(rowformat::Date(platform::kFileTimeUnixEpoch - 1), "");
-    setenv("TZ", "EST5", 1);
-    tzset();
+    {
+        ScopedTimeZone est("EST5");
+        EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1705321858)), "01/15/2024 07:30:58");
+    }
+    // The end of the inner scope brings back UTC0.
+    EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1705321858)), "01/15/2024 12:30:58");
+}
+
+TEST(RowFormat, DatesFollowZonesAheadOfUtcAndDaylightSaving) {
+    {
+        // TZ counts hours west of UTC, so -12 is twelve hours ahead and reaches the next day.
+        ScopedTimeZone ahead("NZST-12");
+        EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1705321858)), "01/16/2024 00:30:58");
+    }
+    ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1705321858)), "01/15/2024 07:30:58");
-    // TZ is removed again so the zone does not leak into other tests.
-    unsetenv("TZ");
-    tzset();
+    // 1719835200 in UTC is 2024-07-01 12:00:00; in summer the zone is four hours behind, not five.
+    EXPECT_EQ(rowformat::Date(platform::UnixToFileTime(1719835200)), "07/01/2024 08:00:00");
 }
 
 TEST(RowFormat, AttributeLettersInOrder) {
